When the message table cannot do its work, nobody is told. If the settings file cannot be written at start-up, the missing keys stay missing without a word. An exception on the start-up thread ends the program, and a thread that cannot be created makes Start throw and leaves later Text calls waiting. Please have these start-up failures send a warning line and leave the table usable. An override with a broken conversion should get a warning that quotes it, and a message that fails to format should show its raw text instead of an empty string.

The start-up thread exists to fill the [User Interface] section, so that a site finds every text it can translate. The present loop calls own.WriteString for each missing key and discards the bool it returns. When the file is read-only, each of those calls fails, done_ becomes true as usual, and the only symptom is a settings file without the expected keys. The sink that could carry a warning is already passed to Start, but the thread does not use it.

The second gap is what happens when something throws. The thread's lambda has no handler, and an exception that leaves a std::thread function ends the process. KeyOf and the profile accessor build strings, so std::bad_alloc at least is possible there. Filling in a list of translatable texts is a convenience, and it should not be able to take down the program that hosts the library.

The third gap is in Start itself. It sets done_ to false and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. In that case Start throws, and nothing ever sets done_ back to true. A caller that catches the exception and carries on then has a table in which each Text call for a known code waits the full kStartUpWaitMs, 1000 ms, for a thread that does not exist.

I move the loop into WriteMissingKeys, which keeps the rule that only missing keys are written and also counts the missing keys and the failed writes. It returns an empty string when nothing failed, and otherwise one line with both counts, the path and the first key affected. One line per failed key would repeat the same cause many times, whereas the counts show whether the whole file is blocked or just a single write went wrong.

I considered stopping at the first failed write, since a read-only file will refuse the others too. However, the present loop tries every key, and a file held briefly by another program can become writable a moment later. Stopping early would then leave keys missing that are written today, so I keep going and only report.

RunStartUp wraps that work and is noexcept. Its inner handler turns a std::exception into a warning line with its what() text. Its outer handler covers the case where building or sending the warning itself throws, for example because memory is still exhausted. At that point there is nowhere left to report to, so dropping the exception is the honest choice, and the thread can still go on to mark itself as done.

As a concrete case, take a kordex.ini that lacks only msg00 and msg01 and cannot be replaced. Under the present lines both WriteString calls return false and nothing is said. Under the new lines the sink receives: WRN: [User Interface] 2 of 2 missing keys not written to "kordex.ini", first msg00. If only the second write fails, the line reads 1 of 2 and names msg01.

In Start, both the thread and the failure path need to set done_ and notify, so I put that into a local lambda, finish. A private member function would be the other natural place, but it would need a declaration in the header for the sake of a few lines. The copies own and sink are now made before done_ is reset, so if copying throws, the table is not left in the waiting state. The copies that the thread's lambda takes are made inside the try block, and the handler there covers them.

When the thread cannot be created, the handler calls finish and then sends the warning. Start therefore no longer throws in this case, which is a deliberate change for its caller. Text reads overrides through reader_ and falls back to the built-in text, so neither depends on the missing keys having been written. I could run the loop on the calling thread instead, but that would put the file work into the load of the library, which the thread is evidently there to avoid.

The order inside the thread matters as well. RunStartUp calls the sink before finish sets done_, so a Text call that waited for the thread to finish knows that any start-up warning has already been sent. The sink is called without mutex_ held, in line with how Text treats it. It does mean that the sink can now run on the start-up thread. The library's sink writes to its log, and it still has to be checked that the log accepts lines from that thread.

Text has a smaller problem of wording. FormatSignature returns "!" for a text that can never serve as a format, and the present warning then claims that the placeholders differ from the built-in text. For an override "Aux IP [%" on code 330, the line today is: WRN: [User Interface] msg330 ignored: its placeholders differ from "Aux IP [%s] does not exist". Someone who sees that has to go and find the override before the stray percent sign becomes apparent.

With the new branch, the same override gives: WRN: [User Interface] msg330 ignored: "Aux IP [%" holds a conversion that is malformed or not allowed. The override is still rejected and the built-in text is still returned. For a well-formed override with other arguments, such as "Aux IP %d missing", the warning keeps its exact wording, because there the comparison with the built-in text is the useful information.

FormatMessage has a related silent failure. When the measuring vsnprintf returns a negative length, the function returns "", so an error report built from it loses its main content. That is rare, since it takes an encoding error or a result too long for an int, but the raw format text still identifies the message. I return that text in the negative case. A length of zero still gives "", because an empty text is not a failure.

Tests should start a table on a path that cannot be written, for instance inside a directory that does not exist, call Join, and expect exactly one warning that names the path and msg00. Text should still return the built-in texts afterwards. A null sink on the same path should pass quietly, and a writable file should produce no start-up warning. One more case should pin both wordings in Text, one for a broken conversion and one for a differing one. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -56,10 +57,58 @@
 constexpr int kHighestCode = 999;
 constexpr int kStartUpWaitMs = 1000;
 
+// What platform::FormatSignature returns for a text that can never be used as a format.
+constexpr const char* kUnusableFormat = "!";
+
 std::string KeyOf(int code)
 {
     // Codes under 10 get two digits: 3 gives "msg03", 150 gives "msg150".
     return platform::Format("msg%2.2d", code);
+}
+
+// Writes the built-in text of every key the [User Interface] section of profile lacks. Returns ""
+// when no write failed, else one line for the warning sink.
+std::string WriteMissingKeys(platform::ProfileFile& profile)
+{
+    profile.SetSection(kUserInterfaceSection);
+    int missing = 0;
+    int failed = 0;
+    std::string firstFailed;
+    for (int code = 0; code <= kHighestCode; ++code) {
+        const char* text = BuiltInMessage(code);
+        if (!text) continue;
+        const std::string key = KeyOf(code);
+        profile.ReadString(key, text);
+        // Only missing keys are written, so overrides the site has made stay untouched.
+        if (profile.Found()) continue;
+        ++missing;
+        if (profile.WriteString(key, text)) continue;
+        // The remaining keys are still tried: the file may be blocked only for a moment.
+        if (failed == 0) firstFailed = key;
+        ++failed;
+    }
+    if (failed == 0) return "";
+    return platform::Format("WRN: [%s] %d of %d missing keys not written to \"%s\", first %s",
+                            kUserInterfaceSection, failed, missing, profile.Path().c_str(),
+                            firstFailed.c_str());
+}
+
+// The work of the start-up thread. An exception that left the thread would end the program, so
+// it becomes a warning here.
+void RunStartUp(platform::ProfileFile& profile, const MessageTable::WarningSink& warn) noexcept
+{
+    try {
+        std::string problem;
+        try {
+            problem = WriteMissingKeys(profile);
+        } catch (const std::exception& e) {
+            problem = platform::Format("WRN: [%s] writing the missing keys stopped: %s",
+                                       kUserInterfaceSection, e.what());
+        }
+        if (warn && !problem.empty()) warn(problem);
+    } catch (...) {
+        // The warning itself failed, so there is nowhere left to report to.
+    }
 }
 
 }  // namespace
@@ -83,9 +132,11 @@
     const int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
     va_end(copy);
     std::string text;
-    // A format error (negative length) or an empty text both give "". The buffer has one extra
-    // byte for the terminator.
-    if (length > 0) {
+    if (length < 0) {
+        // A format error: the raw text still tells which message was meant.
+        text = format;
+    } else if (length > 0) {
+        // The buffer has one extra byte for the terminator.
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(buffer.data(), buffer.size(), format.c_str(), args);
         text.assign(buffer.data(), static_cast<std::size_t>(length));
@@ -112,6 +163,10 @@
     // An earlier thread is joined first: assigning over a joinable std::thread ends the program,
     // and the reset of done_ must not race the old thread's own write to it.
     Join();
+    // The thread's copies are made before done_ is reset, so a failure here leaves no Text call
+    // waiting.
+    platform::ProfileFile own = profile;
+    const WarningSink sink = warn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // reader_ is the copy Text reads through under the mutex; the thread gets a separate copy,
@@ -121,23 +176,28 @@
         warn_ = std::move(warn);
         done_ = false;
     }
-    // done_ is already false here, so a Text call right after Start waits for the thread.
-    platform::ProfileFile own = profile;
-    thread_ = std::thread([this, own]() mutable {
-        own.SetSection(kUserInterfaceSection);
-        for (int code = 0; code <= kHighestCode; ++code) {
-            const char* text = BuiltInMessage(code);
-            if (!text) continue;
-            own.ReadString(KeyOf(code), text);
-            // Only missing keys are written, so overrides the site has made stay untouched.
-            if (!own.Found()) own.WriteString(KeyOf(code), text);
-        }
+    const auto finish = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         // done_ is set under the same mutex WaitReady waits on, so the notify cannot slip in
         // before the wait begins.
         done_ = true;
         ready_.notify_all();
-    });
+    };
+    try {
+        // done_ is already false here, so a Text call right after Start waits for the thread.
+        thread_ = std::thread([own, sink, finish]() mutable {
+            // Any warning is sent before done_ is set, so it precedes the end of the wait.
+            RunStartUp(own, sink);
+            finish();
+        });
+    } catch (const std::exception& e) {
+        // Without the thread the missing keys stay missing, but every text can still be read, so
+        // this is a warning and Text must not wait.
+        finish();
+        if (sink)
+            sink(platform::Format("WRN: [%s] missing keys not written, no start-up thread: %s",
+                                  kUserInterfaceSection, e.what()));
+    }
 }
 
 void MessageTable::Join()
@@ -175,8 +235,14 @@
     if (text == builtIn) return text;
     // Example: an override "Aux IP %d missing" for 330, whose built-in text takes %s, fails the
     // check; the warning is sent and the built-in text is returned.
-    if (platform::FormatSignature(text) != platform::FormatSignature(builtIn)) {
-        if (warn)
+    const std::string signature = platform::FormatSignature(text);
+    if (signature != platform::FormatSignature(builtIn)) {
+        // A broken conversion is named as such and quoted; there are no placeholders to compare.
+        if (warn && signature == kUnusableFormat)
+            warn(platform::Format("WRN: [%s] %s ignored: \"%s\" holds a conversion that is "
+                                  "malformed or not allowed",
+                                  kUserInterfaceSection, KeyOf(code).c_str(), text.c_str()));
+        else if (warn)
             warn(platform::Format("WRN: [%s] %s ignored: its placeholders differ from \"%s\"",
                                   kUserInterfaceSection, KeyOf(code).c_str(), builtIn));
         return builtIn;
